The file name read from a "#line" line comes out wrong when it holds an octal escape or a control-character escape such as \t. Today the backslash is dropped and the characters after it stay in the name, so "caf\303\251.c" becomes "caf303251.c", a file that does not exist.

Octal escapes for the byte values 1 to 255 and the letter escapes \a, \b, \f, \n, \r, \t and \v should give the character they stand for, so that reports name the real source file. Escaped quotes, doubled backslashes and a backslash at the very end must read as they do now.

The file name in a "#line" line is a quoted string in C notation, and readLineDirectiveFile is where that notation is turned back into a plain name. The loop in it knows one rule: a backslash is skipped and the next character is pushed as it is. That rule is right for \" and \\, where the escaped character stands for itself. It is wrong for the escapes whose meaning differs from their spelling, and those come out as plain letters and digits.

The case that matters most is a name with bytes outside ASCII. A preprocessor may write such bytes as octal escapes, so a file called "café.c" in UTF-8 can appear as "caf\303\251.c". With the present loop, the backslash before 303 is skipped, '3' is pushed, and "03" follows as ordinary characters. The second escape goes the same way, and the result is "caf303251.c". The name looks plausible, which makes it worse than an empty one, because nothing tells the reader that it is not the real file.

The same name should give "caf", then the bytes 0xC3 and 0xA9, then ".c". Octal 303 is 195 and octal 251 is 169, which are the two UTF-8 bytes of "é". I push each byte on its own and do not interpret the encoding. The function already treats the line as bytes, so a name in another single-byte encoding comes through just as faithfully.

Letter escapes are the smaller half of the same gap. A tab in a name may be written as \t or as \011, and today "a\tb.c" gives "atb.c" while "a\011b.c" gives "a011b.c". Both should give an "a", a tab and "b.c". Handling only one spelling would make the result depend on which tool wrote the line, so I cover the seven control-character letters of C, namely a, b, f, n, r, t and v, together with the octal form.

I keep the decoding inside this function rather than leaving it to callers. The report code and the reader of compared listings both call readLineDirectiveFile and use the string it fills in. A caller also could not repair the name later: once the backslash is gone, "caf303251.c" cannot be told apart from a file that is really called that. The signature can stay as it is, since only the content of the string becomes more accurate.

For the structure, an escape can now take more than one character after its backslash, so the loop can no longer rely on a single fixed step. I want a small Escape value that holds the character and the number of characters consumed, and a helper, escapeAt, that reads one from the text after the backslash. The loop then advances by one plus that length. The alternative is to count digits inside the loop itself, but that mixes finding the closing quote with number parsing and makes both harder to check.

For the octal value I use std::from_chars with base 8 on at most three characters. The limit of three is the C rule, and it matters in practice: in "\2511.c" the escape is 251 and the following '1' belongs to the name. Reading digits without a limit would swallow that '1'. The value is unsigned on purpose, because std::from_chars accepts a minus sign for signed types, and "\-12" must not turn into a number. With an unsigned type it finds no number there, and the '-' is taken as it is.

Two octal results need a decision. Three digits can reach 777, which does not fit in a byte, and \000 would put a NUL into a file name, which no file name can contain and which would cut the name short for any code that treats it as a C string. For both I fall back to the present rule, so "\400" still gives "400" and "\000" still gives "000". Neither should occur in a sensible line, and leaving their result alone is safer than inventing one.

Everything that already reads correctly has to keep its result. For \" the octal reader finds no digit and the letter table has no match, so the quote is pushed and does not end the name. The doubled backslash works the same way, and the order of reading protects Windows paths: in "C:\\tmp\\101.c" each pair is consumed as one escape, so "tmp" and "101" are ordinary characters by the time the loop reaches them. A backslash with nothing after it still fails the size test and is pushed itself.

A path written with single, unescaped backslashes deserves a thought. For "C:\new.c" the present result is "C:new.c", which is already wrong, and the new one holds a newline after the colon, which is wrong in a different way. The function reads C notation, and in that notation the text really does mean a newline, so I do not try to guess. Hexadecimal escapes stay with the present rule as well, because C sets no limit on their digits, and "\xe9a.c" would be ambiguous to a human reader too.

The comment above the loop says that a backslash takes the next character as it is, and that stops being true, so it has to describe the whole escape instead. The comment at the top speaks only of the MONITORED path and the asctime layout, and I extend it to mention the "#line" file name, since that part now has constants and helpers of its own. One thing still has to be checked outside: a decoded name can now contain a tab or a newline, and the report writers probably escape such characters, but I should confirm it.

A test should pin the exact bytes for "caf\303\251.c", and the tab for both \t and \011. It should also include an octal escape followed directly by a digit, such as "\2511.c", because that is where a wrong limit would show. For the fallback, "\400" and "\000" should keep their digits. Finally, an escaped quote, a doubled backslash before digits as in "C:\\tmp\\101.c", and a line that ends in a backslash guard the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// The MONITORED path and the asctime layout, read and written.
+// The MONITORED path, the file name of a "#line" line with its escapes undone, and the asctime
+// layout, read and written.
 #include "listing/listing_fields.h"
 
 #include <algorithm>
@@ -17,11 +18,64 @@
 // occurrence only.
 constexpr std::string_view kLabelEnd = " : ";
 
+// An escape of one letter in a "#line" file name, and the control character it stands for.
+struct LetterEscape {
+    char letter;
+    char character;
+};
+constexpr std::array<LetterEscape, 7> kLetterEscapes = {{
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+}};
+// An octal escape ends after three digits, even when another digit follows.
+constexpr std::size_t kMaxOctalDigits = 3;
+// The largest value an octal escape can give one character; three digits can exceed it.
+constexpr unsigned kMaxOctalValue = 0xFF;
+
 // Indexed by tm_wday, Sunday first, as asctime orders the days.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Shared by asctimeText and parseAsctime, so a month's index here is the 0 to 11 month both use.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An escape of a "#line" file name, read.
+struct Escape {
+    char character;      // what it stands for
+    std::size_t length;  // the characters it takes after its backslash
+};
+
+// The octal escape whose digits begin `text`; none when no digit does, or when
+// the value is 0 or too large for one character.
+std::optional<Escape> octalEscapeAt(std::string_view text) {
+    const std::string_view digits = text.substr(0, kMaxOctalDigits);
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+    // No file name holds a NUL, so "\000" is not taken for one.
+    if (error != std::errc() || value == 0 || value > kMaxOctalValue) {
+        return std::nullopt;
+    }
+    return Escape{static_cast<char>(value), static_cast<std::size_t>(end - digits.data())};
+}
+
+// The escape whose backslash stands right before `text`, which is not empty. A
+// character that starts no known escape stands for itself, as '"' and '\' do.
+Escape escapeAt(std::string_view text) {
+    if (const std::optional<Escape> octal = octalEscapeAt(text)) {
+        return *octal;
+    }
+    const char first = text.front();
+    const auto known =
+        std::find_if(kLetterEscapes.begin(), kLetterEscapes.end(),
+                     [first](const LetterEscape& escape) { return escape.letter == first; });
+    return Escape{known != kLetterEscapes.end() ? known->character : first, 1};
+}
 
 // The number in `width` characters at `at` of `text`, blanks before it
 // allowed; none when they hold anything else.
@@ -67,13 +121,19 @@
         return;
     }
     const std::string_view rest = directiveLine.substr(quote + 1);
-    // A backslash takes the next character as it is, so an escaped quote does not end the name; a
+    // A backslash and its escape are taken together, so an escaped quote does not end the name; a
     // backslash as the last character is kept.
-    for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != '"') {
         if (rest[i] == '\\' && i + 1 < rest.size()) {
+            // Example: "caf\303\251.c" gives the bytes 0xC3 and 0xA9 between "caf" and ".c".
+            const Escape escape = escapeAt(rest.substr(i + 1));
+            file.push_back(escape.character);
+            i += 1 + escape.length;
+        } else {
+            file.push_back(rest[i]);
             ++i;
         }
-        file.push_back(rest[i]);
     }
 }
 
